The XMP editing code works out the same pieces of XML by hand in several places. Where a name ends, how an attribute's quoted value is found and whether a name is in a list are each spelled out more than once, and start-tag copying reports a self-closing flag that its caller ignores. A change to how names or attributes are read must be repeated in each copy, and one is easily missed. Please give each of these rules a single home and drop the unused flag. Results of `xmp_without_conformance` must stay exactly the same, including the packets it refuses.

The loop that advances while `name_char` holds appears four times: once in `conformance_prefixes`, twice in `copy_start_tag` (for the tag's name and for each attribute's name), and once in `run`. In `skip_element` the same question is asked in a fifth form, as a `starts_with` check, a size check and a `name_char` test on the next byte. These all express one rule, namely where an XML name ends, so they should share one definition.

The attribute rule is duplicated at greater length. Both `conformance_prefixes` and `copy_start_tag` read a name, step over white space and equals signs, require a single or double quote, and search for the same quote character again. The two copies use different variable names and different exits: the first does `continue` when the quote is missing, and the second returns false. That difference belongs to the callers. The reading itself is identical.

This matters because the two readers have to agree. `conformance_prefixes` decides which prefixes count as conformance prefixes by reading the `xmlns:` declarations, and `copy_start_tag` decides which attributes to leave out by reading the attributes of each tag. If somebody adjusted one reader and not the other, a prefix could be recognised in one form and its attributes read in another, and nothing in the code would point out the mismatch.

The `empty` parameter of `copy_start_tag` is a smaller awkwardness. `run` declares `bool empty = false`, passes it by reference, and never reads it afterwards. Inside the function its only use is to choose between writing `/>` and `>` and between advancing by two and by one. So the signature and its comment promise a result that nobody needs, and a reader has to check `run` to find that out.

I solve this with a few small free functions in the anonymous namespace, placed before `conformance_prefixes` so that both it and `xmp_editor` can use them. `skip_while` advances over a class of bytes, `xml_name_at` returns the name at a position, and `attribute_at` returns an `xml_attribute` with the name, the value between the quotes, and the position past the closing quote. `holds` replaces the two `std::find` comparisons, one over an array of `std::string_view` and one over a vector of `std::string`, which is why it is a template.

I considered making the readers members of `xmp_editor`, since `in` and `at` are already there. That does not suit `conformance_prefixes`, which runs on a plain `std::string_view` and produces the prefixes that the editor takes by reference. Free functions that take the text and a position serve both. I also considered having `attribute_at` reject an empty name, but the two callers treat that case differently today: `copy_start_tag` returns false on it, while `conformance_prefixes` has no such check. To keep both results, `attribute_at` reports an empty name as it finds it, and `copy_start_tag` tests for it.

In `conformance_prefixes` the name starts at `at + 6`, just after `xmlns:`, so `attribute_at(xmp, at + 6)` gives the prefix as `name` and the namespace as `value`. A missing quote or a missing closing quote gives `std::nullopt`, and the loop goes on to the next occurrence as it does now. The search still resumes at `at + 1`, because the `for` header is untouched.

To compare the paths through `copy_start_tag`, I take the text `<rdf:li pdfaid:part="1" a='x'/>` with `at` 0. Today the tag name ends at 7, the first attribute's name runs from 8 to 19, its quotes are at 20 and 22, and `i` becomes 23. `conformance_name` is true, so nothing is appended. The second attribute ends with `i` at 29 and ` a='x'` is appended. Then `empty` becomes true, `/>` is appended, and `at` becomes 31. The output is `<rdf:li a='x'/>`.

With the shared reader, `copy_start_tag` receives `rdf:li` and starts with `i` at 7. `attribute_at(in, 8)` returns the name `pdfaid:part`, the value `1` and the end 23, and the attribute is left out. The next call returns the end 29 and ` a='x'` is appended. At 29 the slash makes `i` advance by 2 to 31, the slice from 29 to 31 is appended, which is `/>`, and `at` becomes 31. The output is again `<rdf:li a='x'/>`. White space before the closing bracket is also kept, because the slice starts at `space`.

Passing the name into `copy_start_tag` also avoids a second scan. `run` has already read the name to ask `conformance_name` about it, and `copy_start_tag` reads the same bytes again today. The position after the name is simply `at + 1 + name.size()`, and this also holds for an empty name, where both versions start at `at + 1`.

In `skip_element` the prefix comparison becomes an equality between `xml_name_at(tag, closing ? 2 : 1)` and `name`. The two are equivalent because `name` consists only of `name_char` bytes and `tag` always ends in `>`, which is not one. For `name` equal to `pdfaid:part`, a tag `<pdfaid:partial>` fails today because the byte after the prefix is `i`, and it fails afterwards because the names differ.

The depth handling there can be stated once as well. A closing tag lowers `depth`, an opening tag that does not close itself raises it, and the element ends when `depth` is 0 after a matching tag. For `<pdfaid:part>1</pdfaid:part>` the depth goes to 1 and back to 0, and the function returns true at the end tag, as now. For `<pdfaid:part/>` the depth stays 0 and it returns true at once. A self-closing tag of the same name nested inside leaves `depth` at 1 or more, so the skip goes on in both versions.

The positions need some care, because `std::string_view::substr` throws when its start lies past the end. `run` calls `xml_name_at(rest, 1)` only when `rest` starts with `<`, and `at + 6` follows a match of the six characters `xmlns:`, so both starts are at most the size of the text. In `skip_element` a closing tag holds at least `</` and `>`. `skip_element` still ends a tag at the next `>` without reading its attributes, and I leave that alone, since making it use `attribute_at` could change results.

No caller has to change: the document-information code and the unit tests only use `xmp_without_conformance`, whose signature stays. The existing tests already expect `std::nullopt` for an unclosed `<pdfaid:part>` and for an attribute without its closing quote, and an empty result for empty input. Tests that pin this work down should also cover single-quoted values, white space around the equals sign, a prefix other than the usual two bound to a conformance namespace, a self-closing tag with a space before `/>`, and a nested element of the same name. Each of these should pass both before and after.

@@ -23,23 +23,49 @@
   return !xml_space(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
 }
 
+// The first position at or after `at` whose byte is not one that `of_class` accepts.
+template <class Class>
+size_t skip_while(std::string_view text, size_t at, Class of_class) {
+  while (at < text.size() && of_class(text[at])) ++at;
+  return at;
+}
+
+// The name that starts at `at`; empty when none does.
+std::string_view xml_name_at(std::string_view text, size_t at) {
+  return text.substr(at, skip_while(text, at, name_char) - at);
+}
+
+struct xml_attribute {
+  std::string_view name;
+  std::string_view value; // between the quotes
+  size_t end = 0;         // past the closing quote
+};
+
+// The attribute whose name starts at `at` (the name may be empty: callers check); none when no
+// quoted value follows the name.
+std::optional<xml_attribute> attribute_at(std::string_view text, size_t at) {
+  const std::string_view name = xml_name_at(text, at);
+  const size_t quote =
+      skip_while(text, at + name.size(), [](char c) { return xml_space(c) || c == '='; });
+  if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return xml_attribute{name, text.substr(quote + 1, close - quote - 1), close + 1};
+}
+
+template <class Names>
+bool holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The prefixes bound to the conformance namespaces anywhere in the packet, and the usual ones.
 std::vector<std::string> conformance_prefixes(std::string_view xmp) {
   std::vector<std::string> prefixes = {"pdfaid", "pdfuaid"};
   for (size_t at = xmp.find("xmlns:"); at != std::string_view::npos;
        at = xmp.find("xmlns:", at + 1)) {
-    size_t end = at + 6;
-    while (end < xmp.size() && name_char(xmp[end])) ++end;
-    const std::string_view prefix = xmp.substr(at + 6, end - at - 6);
-    size_t v = end;
-    while (v < xmp.size() && (xml_space(xmp[v]) || xmp[v] == '=')) ++v;
-    if (v >= xmp.size() || (xmp[v] != '"' && xmp[v] != '\'')) continue;
-    const size_t close = xmp.find(xmp[v], v + 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view uri = xmp.substr(v + 1, close - v - 1);
-    if (std::find(conformance_namespaces.begin(), conformance_namespaces.end(), uri) !=
-        conformance_namespaces.end())
-      prefixes.emplace_back(prefix);
+    const std::optional<xml_attribute> binding = attribute_at(xmp, at + 6);
+    if (binding && holds(conformance_namespaces, binding->value))
+      prefixes.emplace_back(binding->name);
   }
   return prefixes;
 }
@@ -53,7 +79,7 @@
     name = name.substr(0, colon);
   else
     return false;
-  return std::find(prefixes.begin(), prefixes.end(), name) != prefixes.end();
+  return holds(prefixes, name);
 }
 
 struct xmp_editor {
@@ -72,33 +98,26 @@
     return true;
   }
 
-  // The start tag at `at` ('<' and a name), copied without the conformance attributes. Sets
-  // `empty` for a tag that closes itself. False when the tag does not close.
-  bool copy_start_tag(bool& empty) {
-    size_t i = at + 1;
-    while (i < in.size() && name_char(in[i])) ++i;
+  // The start tag at `at` ('<' and `name`), copied without the conformance attributes. False
+  // when the tag does not close.
+  bool copy_start_tag(std::string_view name) {
+    size_t i = at + 1 + name.size();
     std::string tag(in.substr(at, i - at));
     while (true) {
       const size_t space = i;
-      while (i < in.size() && xml_space(in[i])) ++i;
+      i = skip_while(in, i, xml_space);
       if (i >= in.size()) return false;
       if (in[i] == '>' || in.substr(i, 2) == "/>") {
-        empty = in[i] == '/';
+        i += in[i] == '/' ? 2 : 1;
         tag.append(in.substr(space, i - space));
-        tag += empty ? "/>" : ">";
         out += tag;
-        at = i + (empty ? 2 : 1);
+        at = i;
         return true;
       }
-      const size_t name_start = i;
-      while (i < in.size() && name_char(in[i])) ++i;
-      const std::string_view name = in.substr(name_start, i - name_start);
-      while (i < in.size() && (xml_space(in[i]) || in[i] == '=')) ++i;
-      if (i >= in.size() || (in[i] != '"' && in[i] != '\'')) return false;
-      const size_t close = in.find(in[i], i + 1);
-      if (close == std::string_view::npos || name.empty()) return false;
-      i = close + 1;
-      if (!conformance_name(name, prefixes)) tag.append(in.substr(space, i - space));
+      const std::optional<xml_attribute> attr = attribute_at(in, i);
+      if (!attr || attr->name.empty()) return false;
+      i = attr->end;
+      if (!conformance_name(attr->name, prefixes)) tag.append(in.substr(space, i - space));
     }
   }
 
@@ -114,17 +133,12 @@
       const std::string_view tag = in.substr(lt, gt + 1 - lt);
       at = gt + 1;
       const bool closing = tag.starts_with("</");
-      const std::string_view tag_name = tag.substr(closing ? 2 : 1);
-      const bool same = tag_name.starts_with(name) && tag_name.size() > name.size() &&
-                        !name_char(tag_name[name.size()]);
-      if (!same) continue;
-      if (closing) {
-        if (--depth == 0) return true;
-      } else if (!tag.ends_with("/>")) {
+      if (xml_name_at(tag, closing ? 2 : 1) != name) continue;
+      if (closing)
+        --depth;
+      else if (!tag.ends_with("/>"))
         ++depth;
-      } else if (depth == 0) {
-        return true;
-      }
+      if (depth == 0) return true;
     }
     return false;
   }
@@ -145,15 +159,12 @@
       } else if (rest.starts_with("<!") || rest.starts_with("</")) {
         if (!copy_through(">")) return false;
       } else {
-        size_t i = 1;
-        while (i < rest.size() && name_char(rest[i])) ++i;
-        const std::string_view name = rest.substr(1, i - 1);
+        const std::string_view name = xml_name_at(rest, 1);
         if (conformance_name(name, prefixes)) {
           if (!skip_element(name)) return false;
-          continue;
+        } else if (!copy_start_tag(name)) {
+          return false;
         }
-        bool empty = false;
-        if (!copy_start_tag(empty)) return false;
       }
     }
     out.append(in.substr(at));
